Most map tests that touch the tile layers look at the lower layer alone. Wrapping reads, writes outside the map, a layer chunk of the wrong length, a missing layer chunk and impossible sizes are not checked for the upper layer, and its loop flags are compared only after a map that does not loop. The short-chunk test also inspects a single cell, although its comment speaks of the whole block. These tests should hold both layers to the same rules, each with its own fill value, so that a fault in one layer cannot go unnoticed.

The tests in question treat the lower layer as if it stood for both. NumberedMap writes its 100 * y + x pattern into lowerLayer only, and the wrapping test and the outside-write test read only that layer back. The chunk tests are lopsided in another way: the short block is always chunk 71, the missing one is also chunk 71, and the bad sizes are always paired with chunk 71. Nothing in these places exercises the same situation with the roles reversed.

The one check that seems to cover the upper layer in the wrapping test is weak. It compares loopsHorizontally of the two layers once, after the loop over the cases has finished. The last case in the table has scroll type 0, so at that moment neither layer should loop. If SetScrollType never touched the upper layer at all, both flags would still be false and the comparison would pass.

Both layers are objects of the same class, TOrvMapLayer, so GetTile and SetTile themselves are shared code. What can differ is everything the map does for each layer separately: setting the loop flags, choosing the chunk, sizing the cells and applying the fill value. A slip such as updating one layer and forgetting the other is exactly what these tests should catch, and today they mostly cannot.

I want one small table that describes the two layers, and loops over it in the tests. Each entry holds a name for failure messages, a pointer to the TOrvMap member, the chunk id, the fill value and the number its first cell gets in NumberedMap. A helper In returns the layer of a given map, so a test body reads much as it does now.

The obvious alternative is to copy each test and replace lowerLayer with upperLayer. That doubles the case tables and the comments, and the copies would drift apart as soon as somebody extends one of them. A parameterized gtest fixture would also work, but the chunk tests need both the layer under test and the other one in the same body, and plain loops over tables are how the size and wrapping cases are already written.

NumberedMap has to number both layers, and the numbers must not coincide. The lower layer keeps 100 * y + x, which runs from 0 to 1929 on a 30 x 20 map. The upper layer gets the same pattern plus 5000, which runs from 5000 to 6929. The two ranges do not overlap, and neither contains the upper fill value 10000, so a value read from the wrong layer or from an unwritten upper cell is recognisable.

In the wrapping test the table of cases stays as it is, with the expected values of the lower layer. For an entry that expects a cell, the upper layer's answer is 5000 more; for an entry that expects -1, it stays -1, because an outside cell has no number. Take the case with scroll type 3 at (-1, -1). The present lines ask the lower layer only and expect 1929. The new lines expect 1929 from the lower layer and 6929 from the upper one.

The flag comparison moves inside the loop and covers both axes. With scroll type 3, an upper layer whose flags were never set would then disagree with the lower one on both loopsHorizontally and loopsVertically, and its read at (-1, -1) would give -1 instead of 6929. I keep the comparison beside the cell checks because it names the cause directly when such a failure appears.

The outside-write test makes two writes, both in row 0, and looks only at the two cells where horizontal wrapping would put them. I want it to cover the vertical axis too, so I add writes at (5, -1) and (5, 20), which would land on (5, 19) and (5, 0) if writes wrapped. The written value 7 differs from what those target cells hold in either layer, so an overwrite always shows.

Instead of picking target cells, the test then scans all 600 cells of each layer. That catches a write that wraps, and also one that slips into a neighbouring row through plain index arithmetic, which the old pair of checks might miss. Both layers receive their writes before either is scanned, so a write to one layer that ends up in the other is caught as well.

The short-chunk test has a gap of its own. A 4 x 3 layer takes 24 bytes, and the block has 23. The only lower cell inspected is (3, 2), the twelfth and last, whose second byte is the missing one. A loader that copied the eleven complete cells and left the last one alone would still give 0 there and pass, although the comment says that not even a covered cell reads 0x1111. Checking all twelve cells against the fill value makes the comment true of the test.

With the roles reversed, chunk 71 has its full 24 bytes and chunk 72 has 23. Then the upper layer should be 4 x 3 with 10000 in every cell, and the lower layer should read 0x1111 at (3, 2). This is where the separate fill values matter: a loader that fell back to 0 for both layers would satisfy the present checks and fail the new ones. I keep the chunks in ascending order in both runs, so only the length varies.

The missing-chunk test works the same way. On a 30 x 4 map the present chunk carries 240 bytes, and the layer without a chunk should stay at 20 x 15, hold its own fill value at (19, 14) and give -1 at (25, 0). For the upper layer that means 10000 at (19, 14). The bad-size cases simply run once per chunk id, with a new map for each load, and the failure message names the layer as well as the case.

I do not have the loader's body to hand, so I rely on symmetry for the upper layer's results in the chunk tests. TOrvMap declares one PrepareLayer that takes the layer as an argument, so both chunks probably go through the same size checks, and this still has to be confirmed by running the tests. I leave out a chunk that is longer than the layer needs, since nothing I have here settles what should happen then. No existing expectation is loosened: every value that is checked for the lower layer today is still checked.

@@ -29,12 +29,31 @@
     return Concat({PackedText("OrvMapUnit"), chunks, {0}});
 }
 
-// A 30 x 20 map whose cell (x, y) holds 100 * y + x on the lower layer.
+// What sets the two layers apart in a test: the member, its chunk id, its fill value and the number
+// that NumberedMap gives its cell (0, 0).
+struct LayerCase {
+    const char* name;
+    TOrvMapLayer TOrvMap::*member;
+    int32_t chunk;
+    int32_t fill;
+    int32_t firstNumber;
+
+    TOrvMapLayer& In(TOrvMap& map) const { return map.*member; }
+};
+
+const LayerCase kLayers[] = {
+    {"lower", &TOrvMap::lowerLayer, 71, 0, 0},
+    {"upper", &TOrvMap::upperLayer, 72, 10000, 5000},
+};
+
+// A 30 x 20 map whose cell (x, y) holds 100 * y + x on the lower layer and 5000 more on the upper
+// one, so that a value read from the wrong layer shows.
 void NumberedMap(TOrvMap& map, uint8_t scrollType) {
     writer::InitMap(map, 30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            map.lowerLayer.SetTile(x, y, static_cast<uint16_t>(100 * y + x));
+    for (const LayerCase& l : kLayers)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                l.In(map).SetTile(x, y, static_cast<uint16_t>(l.firstNumber + 100 * y + x));
     // Goes through the map because each layer holds its own loop flags, and GetTile consults
     // those. Type 1 loops vertically, 2 horizontally and 3 both ways.
     map.SetScrollType(scrollType);
@@ -75,21 +94,33 @@
     TOrvMap map(1);
     for (const Case& c : cases) {
         NumberedMap(map, c.scroll);
-        EXPECT_EQ(map.lowerLayer.GetTile(c.x, c.y), c.expected)
-            << "scroll " << int(c.scroll) << " at " << c.x << "," << c.y;
-    }
-    EXPECT_TRUE(map.upperLayer.loopsHorizontally == map.lowerLayer.loopsHorizontally);
+        for (const LayerCase& l : kLayers) {
+            // The table gives the lower layer's numbers; -1 is the same for both.
+            const int32_t expected = c.expected < 0 ? -1 : l.firstNumber + c.expected;
+            EXPECT_EQ(l.In(map).GetTile(c.x, c.y), expected)
+                << l.name << ", scroll " << int(c.scroll) << " at " << c.x << "," << c.y;
+        }
+        EXPECT_EQ(map.upperLayer.loopsHorizontally, map.lowerLayer.loopsHorizontally) << int(c.scroll);
+        EXPECT_EQ(map.upperLayer.loopsVertically, map.lowerLayer.loopsVertically) << int(c.scroll);
+    }
 }
 
 TEST(Map, SetTileOutsideChangesNothingEvenWhenLooping) {
     TOrvMap map(1);
     NumberedMap(map, 3);
-    // If writes wrapped as reads do, these two would land on x = 29 and x = 0, the cells checked
-    // below.
-    map.lowerLayer.SetTile(-1, 0, 7);
-    map.lowerLayer.SetTile(30, 0, 7);
-    EXPECT_EQ(map.lowerLayer.GetTile(29, 0), 29);
-    EXPECT_EQ(map.lowerLayer.GetTile(0, 0), 0);
+    // If writes wrapped as reads do, these four would land on (29, 0), (0, 0), (5, 19) and (5, 0).
+    for (const LayerCase& l : kLayers) {
+        l.In(map).SetTile(-1, 0, 7);
+        l.In(map).SetTile(30, 0, 7);
+        l.In(map).SetTile(5, -1, 7);
+        l.In(map).SetTile(5, 20, 7);
+    }
+    // Every cell of both layers still holds its own number.
+    for (const LayerCase& l : kLayers)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(l.In(map).GetTile(x, y), l.firstNumber + 100 * y + x)
+                    << l.name << " at " << x << "," << y;
 }
 
 TEST(Map, ResizeKeepsTheOverlapAndFillsTheRest) {
@@ -235,31 +266,45 @@
 }
 
 TEST(Map, LayerChunkOfTheWrongSizeKeepsTheFillValue) {
-    // 4 x 3: layers take 24 bytes; the lower one is a byte short.
-    Bytes raw =
-        RawMap(Concat({IntChunk(2, 4), IntChunk(3, 3), BlockChunk(71, 23, 0x11), BlockChunk(72, 24, 0x22)}));
-    TOrvMap map(1);
-    LoadBytes(map, raw);
-    EXPECT_EQ(map.lowerLayer.Width(), 4);
-    EXPECT_EQ(map.lowerLayer.Height(), 3);
-    // The short block is ignored as a whole, without an error: no cell reads 0x1111, not even one
-    // its 23 bytes would cover. The upper layer's chunk is still read correctly after it.
-    EXPECT_EQ(map.lowerLayer.GetTile(3, 2), 0);
-    EXPECT_EQ(map.upperLayer.GetTile(3, 2), 0x2222);
+    const int32_t loaded[] = {0x1111, 0x2222};
+    for (int i : {0, 1}) {
+        const LayerCase& tested = kLayers[i];
+        SCOPED_TRACE(tested.name);
+        // 4 x 3: layers take 24 bytes; the tested one is a byte short.
+        size_t lengths[] = {24, 24};
+        lengths[i] = 23;
+        Bytes raw = RawMap(Concat({IntChunk(2, 4), IntChunk(3, 3), BlockChunk(71, lengths[0], 0x11),
+                                   BlockChunk(72, lengths[1], 0x22)}));
+        TOrvMap map(1);
+        LoadBytes(map, raw);
+        EXPECT_EQ(tested.In(map).Width(), 4);
+        EXPECT_EQ(tested.In(map).Height(), 3);
+        // The short block is ignored as a whole, without an error: every cell has the fill value,
+        // even those its 23 bytes would cover. The other layer's chunk is still read correctly.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(tested.In(map).GetTile(x, y), tested.fill) << x << "," << y;
+        EXPECT_EQ(kLayers[1 - i].In(map).GetTile(3, 2), loaded[1 - i]);
+    }
 }
 
 TEST(Map, MissingLayerChunkLeavesThatLayerAtTheClearedSize) {
-    Bytes raw = RawMap(Concat({IntChunk(2, 30), IntChunk(3, 4), BlockChunk(72, 240, 0x22)}));
-    TOrvMap map(1);
-    LoadBytes(map, raw);
-    EXPECT_EQ(map.upperLayer.Width(), 30);
-    EXPECT_EQ(map.upperLayer.GetTile(29, 3), 0x2222);
-    // A layer takes the map's size only when its own chunk is read, so its width can differ from
-    // the map's. Column 25 is inside this 30-wide map but outside the lower layer.
-    EXPECT_EQ(map.lowerLayer.Width(), 20);
-    EXPECT_EQ(map.lowerLayer.Height(), 15);
-    EXPECT_EQ(map.lowerLayer.GetTile(19, 14), 0);
-    EXPECT_EQ(map.lowerLayer.GetTile(25, 0), -1);
+    for (int i : {0, 1}) {
+        const LayerCase& missing = kLayers[i];
+        const LayerCase& present = kLayers[1 - i];
+        SCOPED_TRACE(missing.name);
+        Bytes raw = RawMap(Concat({IntChunk(2, 30), IntChunk(3, 4), BlockChunk(present.chunk, 240, 0x22)}));
+        TOrvMap map(1);
+        LoadBytes(map, raw);
+        EXPECT_EQ(present.In(map).Width(), 30);
+        EXPECT_EQ(present.In(map).GetTile(29, 3), 0x2222);
+        // A layer takes the map's size only when its own chunk is read, so its width can differ from
+        // the map's. Column 25 is inside this 30-wide map but outside the layer without a chunk.
+        EXPECT_EQ(missing.In(map).Width(), 20);
+        EXPECT_EQ(missing.In(map).Height(), 15);
+        EXPECT_EQ(missing.In(map).GetTile(19, 14), missing.fill);
+        EXPECT_EQ(missing.In(map).GetTile(25, 0), -1);
+    }
 }
 
 TEST(Map, BadSizesAreReadErrors) {
@@ -279,9 +324,12 @@
         {"negative both", -4, -3, 24},
     };
     for (const Case& c : cases) {
-        Bytes raw = RawMap(Concat({IntChunk(2, c.w), IntChunk(3, c.h), BlockChunk(71, c.layerBytes, 0)}));
-        TOrvMap map(1);
-        EXPECT_THROW(LoadBytes(map, raw), EReadError) << c.what;
+        for (const LayerCase& l : kLayers) {
+            Bytes raw =
+                RawMap(Concat({IntChunk(2, c.w), IntChunk(3, c.h), BlockChunk(l.chunk, c.layerBytes, 0)}));
+            TOrvMap map(1);
+            EXPECT_THROW(LoadBytes(map, raw), EReadError) << c.what << ", " << l.name;
+        }
     }
     // Without layer chunks a nonsense size is refused as well.
     TOrvMap map(1);
